eulerAngles() drops the z angle too early when a rotation looks almost straight up or down. Within about a quarter of a degree of vertical it folds z into y, so angles of 89.9, 30 and 50 degrees come back as roughly 89.9, 340 and 0, and the rotation rebuilt from them is slightly off. The three angles should survive until y and z really are indistinguishable, and the exactly vertical case should still put the whole turn in y. A quaternion whose length isn't 1 should also report the angles of the rotation it points to.

eulerAngles() turns the quaternion into entries of a rotation matrix and reads the angles from those. The x angle is the arcsine of -r12, and y and z come from two atan2 calls, but only while the absolute value of sinX is below 0.99999. At or above that limit the code treats the view as vertical, leaves angleZ at 0 and puts a combined turn in angleY.

The limit is far wider than it looks, because the sine is nearly flat around 90 degrees. A sine of 0.99999 belongs to an angle about 0.256 degrees away from vertical, and throughout that band y and z are still separate quantities. Take Euler({89.9, 30, 50}). The sine of 89.9 degrees is about 0.9999985, so the present code takes the else branch, computes y as 30 minus 50, which normalizes to 340, and returns about (89.9, 340, 0). The remaining tilt of 0.1 degrees now leans towards heading 340 instead of heading 30, which moves the forward axis by roughly 0.08 degrees.

This matters beyond the function itself. RectTransform builds localRotation() from stored Euler angles, and its SetEulerAngles converts the given degrees to a quaternion before calling SetRotation. SetRotation probably stores what eulerAngles() returns, so an angle set on a transform could read back with y and z visibly changed.

Simply moving the limit closer to 1 isn't a good answer. Near vertical, r02, r22, r10 and r11 all shrink towards zero and are computed in float from products of order one, so y and z would each pick up their own rounding error. Those errors would no longer cancel in the rebuilt rotation. The arcsine suffers as well: one float step in a sine just below 1 is worth about 0.02 degrees.

The product in Euler() offers a better route. Written out with half angles, the pair (w + x, y - z) points at half of y minus z, and the pair (w - x, y + z) points at half of y plus z. Their lengths are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2). Two atan2 calls therefore give the half sum and the half difference, and adding or subtracting them gives y and z. Near vertical only one pair gets short, so the well-determined combination stays accurate and an error in the other one shifts y and z together. The product of the two lengths is cos x, which lets x come from atan2 instead of an arcsine, so the clamp and the algorithm header are no longer needed.

For the same 89.9, 30, 50 input, the half difference is -10 degrees and the half sum is 40, so the new lines give y as 30 and z as 50, up to float rounding. The ratio of the short length to the long one is about 0.00087, well above the limit of 1e-5 that I choose for the vertical case. That limit corresponds to about 0.001 degrees from vertical. It leaves room above the float rounding in a quaternion built by Euler(), which should be a few units in the seventh decimal place. For an exact 90 in x with the same y and z, the half sum is set equal to the half difference, so y is 340 and z is 0, which keeps the existing convention. Looking straight down mirrors this, with the other pair vanishing.

The matrix entries also assume unit length, since they contain terms such as 1 - 2 * (x * x + z * z). The quaternion {0, 0, 2, 2} points to a 90 degree turn about z, yet the present lines compute atan2(8, -7) and report about 131 degrees. The new expressions scale evenly with the quaternion, so they report 90. An all-zero quaternion still yields three zeros.

I do the intermediate arithmetic in double. The components are floats, so their sums and differences then add practically no error of their own, and angles that should be zero don't get noisier than they are now. NormalizedDegrees therefore takes radians as a double and rounds to float before its check against 360, because that rounding is now the step that can land on 360.

Tests should compare the angles themselves at 89.9 and -89.9 with nonzero y and z. A round trip through ApproximatelyEquals with its default tolerance is too forgiving to notice an error this small. I'd also pin exact vertical in both directions, the {0, 0, 2, 2} case, and an x of 120, which should still come back as (60, 180, 180).

@@ -1,17 +1,21 @@
 #include "platform/widgets/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
-constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
+constexpr double RAD_TO_DEG = 180.0 / std::numbers::pi;
 
-float NormalizedDegrees(float degrees) {
-    float result = std::fmod(degrees, 360.0f);
-    if (result < 0.0f) result += 360.0f;
-    // fmod of a value a hair below 0 can land exactly on 360.
+// Tangent of half the angle to straight up or down at which rounding starts to hide how a turn
+// is shared between y and z; 1e-5 is about 0.001 degrees away.
+constexpr double POLE_RATIO = 1e-5;
+
+float NormalizedDegrees(double radians) {
+    double degrees = std::fmod(radians * RAD_TO_DEG, 360.0);
+    if (degrees < 0.0) degrees += 360.0;
+    // Rounding a value a hair below 360 to float can land exactly on 360.
+    const float result = static_cast<float>(degrees);
     return result >= 360.0f ? 0.0f : result;
 }
 }
@@ -24,6 +28,7 @@
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
+// eulerAngles() inverts exactly this product; a change of order here needs one there.
 Quaternion Quaternion::Euler(Vector3 degrees) {
     return AngleAxis(degrees.y, {0, 1, 0}) * AngleAxis(degrees.x, {1, 0, 0}) * AngleAxis(degrees.z, {0, 0, 1});
 }
@@ -44,28 +49,32 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rows of the rotation matrix R = Ry * Rx * Rz that the angles are read from.
-    const float r02 = 2.0f * (x * z + w * y);
-    const float r12 = 2.0f * (y * z - w * x);
-    const float r22 = 1.0f - 2.0f * (x * x + y * y);
-    const float r10 = 2.0f * (x * y + w * z);
-    const float r11 = 1.0f - 2.0f * (x * x + z * z);
-    const float r00 = 1.0f - 2.0f * (y * y + z * z);
-    const float r20 = 2.0f * (x * z - w * y);
+    // With X, Y, Z the Euler angles, the product in Euler() splits into two pairs:
+    //   (w + x, y - z) has direction (Y - Z) / 2 and length cos(X / 2) + sin(X / 2)
+    //   (w - x, y + z) has direction (Y + Z) / 2 and length cos(X / 2) - sin(X / 2)
+    // Doubles keep the short pair accurate when X is close to 90 or -90 degrees.
+    const double qx = x;
+    const double qy = y;
+    const double qz = z;
+    const double qw = w;
+    const double differenceLength = std::hypot(qw + qx, qy - qz);
+    const double sumLength = std::hypot(qw - qx, qy + qz);
+    double halfDifference = std::atan2(qy - qz, qw + qx);
+    double halfSum = std::atan2(qy + qz, qw - qx);
 
-    const float sinX = std::clamp(-r12, -1.0f, 1.0f);
-    const float angleX = std::asin(sinX);
-    float angleY = 0.0f;
-    float angleZ = 0.0f;
-    if (std::fabs(sinX) < 0.99999f) {
-        angleY = std::atan2(r02, r22);
-        angleZ = std::atan2(r10, r11);
-    } else {
-        // Looking straight up or down: y and z turn about the same axis; put it all in y.
-        angleY = std::atan2(-r20, r00);
+    // Looking straight up or down: y and z turn about the same axis and one pair vanishes.
+    // Put it all in y, which makes both halves equal.
+    if (sumLength <= POLE_RATIO * differenceLength) {
+        halfSum = halfDifference;
+    } else if (differenceLength <= POLE_RATIO * sumLength) {
+        halfDifference = halfSum;
     }
-    return {NormalizedDegrees(angleX * RAD_TO_DEG), NormalizedDegrees(angleY * RAD_TO_DEG),
-            NormalizedDegrees(angleZ * RAD_TO_DEG)};
+
+    // Both carry the squared length of the quaternion, which atan2 cancels.
+    const double sinX = 2.0 * (qw * qx - qy * qz);
+    const double cosX = differenceLength * sumLength;
+    return {NormalizedDegrees(std::atan2(sinX, cosX)), NormalizedDegrees(halfSum + halfDifference),
+            NormalizedDegrees(halfSum - halfDifference)};
 }
 
 bool Quaternion::ApproximatelyEquals(Quaternion other, float tolerance) const {
